Some failures in the wide-string tests say too little to act on. The comparison of the long appended strings reports only that it is false. The equality table shows a 1 and a 0 but not which pair of texts was compared. The checks on captured reports give a count, location or line without saying what was reported. A failure in these places should tell where the long texts part, which two texts were compared, and which reports arrived, without printing tens of thousands of units. What the tests check must stay as it is.

The need comes from what googletest can print. An EXPECT_EQ shows its two values, which is enough when the values identify the case. In three tests they do not, so whoever meets a failure has to add prints and run the test again before learning what went wrong. That matters most for a failure that shows up on only one platform, where a second run may be slow to arrange.

The long strings are the worst case. EXPECT_TRUE(de_wc(w) == esperado) is deliberate, because its comment says that it keeps a failure from printing two strings of 23890 units each. The price is that a failure says only that the expression was false. The length is asserted just before the first comparison, so a mismatch there means equal lengths with some wrong unit inside, and nothing tells where that unit is. The same holds after the string is appended to itself, when the text has 47786 units.

Going back to EXPECT_EQ on the whole texts would undo what that comment protects. Printing only the index would be short, but a bare number means little in a string made of concatenated decimal numbers. I therefore want a comparison that returns a testing::AssertionResult, still used inside EXPECT_TRUE. On failure it gives the first differing unit, a window of up to 24 units from each text that starts at most 12 units earlier, and both lengths. The pass condition stays the same == on the two std::u16string values.

The boundary to get right is a text that is the beginning of the other. The scan then stops at the shorter length, and that index is the first difference. The window starts at or before that index, so it never starts past the end of either text, and substr cannot throw; it just returns fewer units. If the window cuts a surrogate pair, utf8 turns the lone half into U+FFFD. That affects only the message, since the comparison has already been made on the units.

Because the failing branch does not run while the suite passes, a mistake in the message could go unnoticed until the day it is needed. A small test should pin it down with one input that covers both the window and the prefix case: fifty a's followed by b, against fifty a's. The difference is at unit 50 and the window starts at unit 38, so the obtained piece is twelve a's and a b out of 51 units, and the expected piece is twelve a's out of 50. With the present form of the check, the same two texts would give only a false.

The equality table has a similar gap in a smaller form. Take the pair "ab" and "abc", where the expected result is 0. If widestr_nousar_cadenas_iguales wrongly returned 1, the present failure would show 1 against c.iguales, which is 0, and the same output would fit the pair of "\u00e9" and "e". With both texts appended to the message, the failure ends with "ab" and "abc" in quotes. Converting them through de_wc and utf8 is safe, as every row holds two literals.

For the captured reports, Informe already carries the expression, the location, the line and the open contexts, yet the checks use only the location and the line. Suppose the release that passes line 74 made no report. The present ASSERT_EQ says that the size is 4 instead of 5 and leaves the test, so the reader cannot tell which call stayed silent. With the reports listed one per line, the output shows unidad_x:71, 72, 73 and 76 with their expressions, and the missing 74 stands out. An empty capture deserves a plain statement of its own rather than a heading with nothing under it.

Inside the loop over the five reports, both the location and the line can fail for the same element, so a SCOPED_TRACE with the position and the expression serves both checks at once. In the second group the expected location is always "quibstr", so a wrong one says little about which report it belongs to. There I append the line and the expression to the message, and the count of six gets the same listing as the count of five.

I considered comparing the reports' expressions with literals, which would also make a failure say more. That would tie the tests to the wording of the library's internal checks, which is a stricter demand than these tests make today. Showing the expression without judging it gives the information and leaves that wording free.

The remaining cost is small. The trace strings are built on passing runs too, but for five reports that is negligible, while streamed messages are evaluated only on failure. The comment above the first long comparison credits EXPECT_TRUE with keeping the output short, so it has to name the new comparison instead.

@@ -54,6 +54,46 @@
   std::u16string r = de_wc(w);
   widestr_nousar_destruye(&w, kAqui, __LINE__);
   return r;
+}
+
+// Compares two long texts. A failure gives the first unit that differs, a short piece of each
+// text around it and both lengths, not the whole texts.
+::testing::AssertionResult mismo_texto(const std::u16string &obtenido,
+                                       const std::u16string &esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, i ends at the shorter length.
+  size_t i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+  // Never past the end of either text, so substr cannot throw.
+  const size_t desde = i < 12 ? 0 : i - 12;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << i << "; from unit " << desde << ":\n  obtained \""
+         << utf8(obtenido.substr(desde, 24)) << "\" (" << obtenido.size()
+         << " units in all)\n  expected \"" << utf8(esperado.substr(desde, 24)) << "\" ("
+         << esperado.size() << " units in all)";
+}
+
+// The captured reports, one per line, for a failure message.
+std::string lista_informes(const std::vector<prueba::Informe> &informes) {
+  if (informes.empty()) return "no reports received";
+  std::string r = "reports received:";
+  for (const prueba::Informe &i : informes) {
+    r += "\n  " + i.ubicacion + ":" + std::to_string(i.linea) + ": " + i.expresion;
+    if (!i.contextos.empty()) r += " [" + i.contextos + "]";
+  }
+  return r;
+}
+
+// The failure branch of mismo_texto does not run while the other tests pass, so it is checked here.
+TEST(MensajesDeFallo, PrimeraDiferencia) {
+  const std::u16string comun(50, u'a');
+  const std::string doce(12, 'a');
+  EXPECT_TRUE(mismo_texto(comun, comun));
+  const ::testing::AssertionResult distinto = mismo_texto(comun + u"b", comun);
+  EXPECT_FALSE(distinto);
+  EXPECT_EQ(std::string(distinto.message()),
+            "first difference at unit 50; from unit 38:\n  obtained \"" + doce +
+                "b\" (51 units in all)\n  expected \"" + doce + "\" (50 units in all)");
 }
 
 // The wide formatter on the wide form of formato gives what snprintf gives
@@ -200,9 +240,9 @@
     esperado += trozo;
   }
   ASSERT_EQ(widestr_longitud(w), esperado.size());
-  // EXPECT_TRUE keeps a failure from printing both strings, 23890 units each: 18890 digits and
+  // mismo_texto keeps a failure from printing both strings, 23890 units each: 18890 digits and
   // 5000 dots.
-  EXPECT_TRUE(de_wc(w) == esperado);
+  EXPECT_TRUE(mismo_texto(de_wc(w), esperado));
   widestr_concatena_n(&w, QB_W("xyz"), 2);
   widestr_concatena_n(&w, QB_W("q\0r"), 3);  // stops at the NUL
   esperado += u"xyq";
@@ -212,7 +252,7 @@
   // be readable while they are copied; the 23893 units become 47786.
   widestr_concatena_n(&w, w, n);
   esperado += esperado;
-  EXPECT_TRUE(de_wc(w) == esperado);
+  EXPECT_TRUE(mismo_texto(de_wc(w), esperado));
   EXPECT_EQ(widestr_longitud(w), esperado.size());
   widestr_nousar_destruye(&w, kAqui, __LINE__);
   EXPECT_EQ(w, nullptr);
@@ -227,7 +267,8 @@
       {QB_W("ab"), QB_W("abc"), 0},  {QB_W("\u00e9"), QB_W("e"), 0},
   };
   for (const Caso &c : casos) {
-    EXPECT_EQ(widestr_nousar_cadenas_iguales(c.a, c.b, kAqui, __LINE__), c.iguales);
+    EXPECT_EQ(widestr_nousar_cadenas_iguales(c.a, c.b, kAqui, __LINE__), c.iguales)
+        << '"' << utf8(de_wc(c.a)) << "\" and \"" << utf8(de_wc(c.b)) << '"';
   }
 }
 
@@ -248,9 +289,10 @@
   // free it a second time.
   quibstr_destruye(&estrecha);
   std::vector<prueba::Informe> informes = captura.informes();
-  ASSERT_EQ(informes.size(), 5u);
+  ASSERT_EQ(informes.size(), 5u) << lista_informes(informes);
   const int lineas[] = {71, 72, 73, 74, 76};
   for (size_t i = 0; i < informes.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + informes[i].expresion);
     EXPECT_EQ(informes[i].ubicacion, "unidad_x");
     EXPECT_EQ(informes[i].linea, lineas[i]);
   }
@@ -268,9 +310,11 @@
   // A refused append must not create a string, or it would be left unreleased here.
   EXPECT_EQ(nada, nullptr);
   informes = captura.informes();
-  EXPECT_EQ(informes.size(), 6u);
+  EXPECT_EQ(informes.size(), 6u) << lista_informes(informes);
   // These functions take no location from the caller, so their reports name quibstr itself.
-  for (const prueba::Informe &i : informes) EXPECT_EQ(i.ubicacion, "quibstr");
+  for (const prueba::Informe &i : informes) {
+    EXPECT_EQ(i.ubicacion, "quibstr") << "line " << i.linea << ": " << i.expresion;
+  }
 }
 
 }  // namespace
